The rules that keep a day's opening times in order are written out separately for every grid field a user can choose. The start and end of both periods each have their own hour and minute branch, although they mostly apply the same ordering. The switch-off minute rule spells out that comparison again. A correction to the ordering therefore has to be repeated by hand, and a missed copy would make the periods behave differently. State the ordering once and let the fields share it. Chosen times, dropped choices, conversion errors and the sent digits must stay exactly as they are.

SetTime takes a grid field number and a chosen value, and it decides in a chain of eight branches what happens to the rest of the day. There is one branch for each combination of period and role. Before the chain it binds eight references, S1h to E2m, and it works out the period from `number <= 28` and the role from `(number - 1) % 4`. Every branch then names the fields it changes by hand.

When I put the branches side by side, six of them turn out to be two rules written three times. The hour branches for the end of period 1, the start of period 2 and the end of period 2 all accept the hour if it is not below the preceding hour. They then raise the minutes if the preceding minute is larger. The three matching minute branches accept the minute if the hour is later than the preceding one, or if the hours are equal and the minute is not below the preceding one.

The start of period 1 is the only real exception, because no time comes before it. Its hour branch writes the chosen hour to all four times and copies S1m to the other three minutes without comparing anything. Its minute branch writes the chosen minute to all four times and leaves the hours alone. I want that case to stay visible as an exception.

The cost of the present form is in maintenance. Somebody who changes how an end minute is held against its start has to find the same condition again under other names, and `E1h`, `S2h` and `E2h` are easy to confuse. The compiler accepts any mix-up, since all eight references are plain QString. One wrong letter in one branch would affect choices of one period and role only, so it could go unnoticed for a long time.

The natural model is a sequence. The start of period 1, the end of period 1, the start of period 2 and the end of period 2 are times 0 to 3 of the day. Choosing time k compares it with time k - 1 and carries the accepted text to every time from k to 3. That describes all six repeated branches, including how far each assignment chain reaches: three fields for the end of period 1, two for the start of period 2 and one for the end of period 2.

I considered a smaller step, which is to swap the references according to the period and keep four branches. That would still repeat the comparison, and the end of period 1 would still need special treatment because it also resets period 2. A table of field numbers per branch would hide the rule in data. Numbering the times removes the distinction between periods altogether, and the only arithmetic needed is a translation between the grid field number and the position in the day.

For that translation I add `hourField` and `minuteField`, which go through `weeklyFieldNumber`, so the numbering itself keeps its single definition. In the other direction `timeOfField` uses the same `number <= 28` and `(number - 1) % 4` that SetTime uses now. The roles alternate between hour and minute, so an even field number is always a minute. Field 37, for instance, is the hour of time 2, and field 38 is its minute.

The comparison of an hour and minute with an earlier time becomes `notBefore`. It also fits `switchOffMinuteChosen`, which pulls the switch-on back when the switch-off lies before it. The present condition there, `closeHour < startHour` or equal hours with a smaller minute, is exactly the negation of `notBefore`. With a switch-off at 19:30 and a switch-on at 20:00, the present condition holds because 19 is less than 20, and the switch-on becomes 19:30. Under the new lines `notBefore(19, 30, "20", "00")` is false, so the same assignment runs.

Conversion errors need more care than the arithmetic. The present minute conditions convert the preceding minute only when the two hours are equal, because `&&` and `||` stop early. A field with an unreadable minute therefore causes no error there while the hours already decide. If `notBefore` took four integers, every call would convert everything and new exceptions would appear. So it takes the other time as text and converts the minute only after the hours prove equal.

The order of assignment matters for the same reason. An hour choice assigns the hours before it converts the two minutes, so an unreadable minute throws after the hours have changed. That is not elegant, but callers get this state today and I keep it. The chosen value itself is still converted before anything is assigned. Working on a copy of the fields would change what remains after an exception, which is a different request.

Here is a concrete hour choice. Suppose a day has period 1 from 08:30 to 17:00, and period 2 ends at 17:00, and the user picks "12" for the end hour of period 1. Today 12 is not below 8, so E1h, S2h and E2h become "12". Then 30 is greater than 0, so the three later minutes become "30", and all three times are 12:30. In the new form the choice is time 1, the preceding time is 08:30, and the two helpers write "12" and "30" from time 1 onwards. The result is again 12:30 three times.

A minute choice shows the refusal. If period 1 ends at 12:30 and period 2 starts in hour 12, choosing "15" for its start minute fails today because the hours are equal and 15 is below 30. The new call is `notBefore(12, 15, "12", "30")`, which is false, so nothing is written. If period 2 starts in hour 14 instead, both forms accept the minute and give "15" to the start and the end of period 2. In every case `switchOffHourChosen(f, 0)` still runs afterwards, including after a dropped choice.

The other places that need a day's sequence can use the same numbering. WeeklyTimeness walks period and role to append eight fields per day; walking times 0 to 3 and appending hour then minute gives the same order, so 8:00 to 12:00 and 14:00 to 18:00 still yields "0800120014001800". The two switch-off rules look at the end of period 2, which is the last time of the day. None of the function signatures changes, so the opening-hours model goes on calling the switch rules as it does now.

Tests should pin equivalence at the joints. I would choose the hour and the minute of each of the four times, once accepted and, for the three later times, once refused, and compare all eight fields of the day. One case should put an unreadable preceding minute behind a later hour and expect no exception from a minute choice, and another should use equal hours and expect ScheduleConversionError. A day other than the first is worth including, because it exercises the translation from field number to position.

@@ -3,8 +3,10 @@
  * sent digits, and applies the rules that keep the times in order. Grid fields are addressed by a
  * number worked out from day, period and role, and the same numbering fixes their order in the
  * stored text. A grid choice goes through SetTime, which then passes control to the switch-off
- * hour rule and from there to the minute rule. Times stay text throughout and become integers only
- * for comparison, so a bad field is noticed only when a rule needs it.
+ * hour rule and from there to the minute rule. The four times of a day, from the start of period 1
+ * to the end of period 2, are also numbered in that order, so that SetTime needs one hour rule and
+ * one minute rule for all times after the first. Times stay text throughout and become integers
+ * only for comparison, so a bad field is noticed only when a rule needs it.
  */
 #include "schedule/WeeklySchedule.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 using SettingsKeys::WeeklyRole;
+
+namespace {
+
+// The times of a day in the order they have to keep: 0 and 1 are the start and end of period 1, 2
+// and 3 those of period 2.
+constexpr int TimesPerDay = 4;
+constexpr int LastTime = TimesPerDay - 1;
+
+int hourField(int day, int time)
+{
+    // Time 2 of day 3 is the start of period 2 and gives field 37.
+    return weeklyFieldNumber(day, time / 2 + 1, time % 2 == 0 ? WeeklyRole::StartHour : WeeklyRole::EndHour);
+}
+
+int minuteField(int day, int time)
+{
+    return weeklyFieldNumber(day, time / 2 + 1, time % 2 == 0 ? WeeklyRole::StartMinute : WeeklyRole::EndMinute);
+}
+
+int timeOfField(int number)
+{
+    // Fields 37 and 38 both give time 2, as its hour and its minute.
+    return (number <= 28 ? 0 : 2) + (number - 1) % 4 / 2;
+}
+
+bool isMinuteField(int number)
+{
+    // The roles alternate between hour and minute, beginning with the hour in field 1.
+    return number % 2 == 0;
+}
+
+} // namespace
 
 int scheduleInteger(const QString& text)
 {
@@ -65,9 +99,8 @@
             continue;
         }
         // A day open 8:00 to 12:00 and 14:00 to 18:00 becomes "0800120014001800".
-        for (int period = 1; period <= 2; ++period)
-            for (int role = 0; role < 4; ++role)
-                out += twoDigitTime(f.field(weeklyFieldNumber(day, period, static_cast<WeeklyRole>(role))));
+        for (int time = 0; time < TimesPerDay; ++time)
+            out += twoDigitTime(f.field(hourField(day, time))) + twoDigitTime(f.field(minuteField(day, time)));
     }
     return out;
 }
@@ -164,6 +197,28 @@
 
 namespace {
 
+// Whether hour:minute is the other time or a later one.
+bool notBefore(int hour, int minute, const QString& otherHour, const QString& otherMinute)
+{
+    // The other minute is converted only when the hours are equal, so a bad one goes unnoticed
+    // where the hours already decide.
+    const int other = scheduleInteger(otherHour);
+    return hour > other || (hour == other && minute >= scheduleInteger(otherMinute));
+}
+
+// Gives the hour, or the minute, of the day's time `first` and of all later ones the same text.
+void setHoursFrom(WeeklyFields& f, int day, int first, const QString& text)
+{
+    for (int time = first; time < TimesPerDay; ++time)
+        f.field(hourField(day, time)) = text;
+}
+
+void setMinutesFrom(WeeklyFields& f, int day, int first, const QString& text)
+{
+    for (int time = first; time < TimesPerDay; ++time)
+        f.field(minuteField(day, time)) = text;
+}
+
 QString twoDigits(int v)
 {
     // The precision sets a minimum of two digits: 7 gives "07".
@@ -175,61 +230,36 @@
 void SetTime(WeeklyFields& f, int number, const QString& v)
 {
     const int day = weeklyFieldDay(number);
-    // These are references into f, so each assignment below is already visible to the comparisons
-    // that follow it.
-    QString& S1h = f.field(weeklyFieldNumber(day, 1, WeeklyRole::StartHour));
-    QString& S1m = f.field(weeklyFieldNumber(day, 1, WeeklyRole::StartMinute));
-    QString& E1h = f.field(weeklyFieldNumber(day, 1, WeeklyRole::EndHour));
-    QString& E1m = f.field(weeklyFieldNumber(day, 1, WeeklyRole::EndMinute));
-    QString& S2h = f.field(weeklyFieldNumber(day, 2, WeeklyRole::StartHour));
-    QString& S2m = f.field(weeklyFieldNumber(day, 2, WeeklyRole::StartMinute));
-    QString& E2h = f.field(weeklyFieldNumber(day, 2, WeeklyRole::EndHour));
-    QString& E2m = f.field(weeklyFieldNumber(day, 2, WeeklyRole::EndMinute));
-    const auto n = [](const QString& t) { return scheduleInteger(t); };
+    const int time = timeOfField(number);
     // Converted before anything is assigned, so a choice that is no number leaves f unchanged.
-    const int value = n(v);
-    const int period = number <= 28 ? 1 : 2;
-    const auto role = static_cast<WeeklyRole>((number - 1) % 4);
-
-    if (period == 1 && role == WeeklyRole::StartHour) {
+    const int value = scheduleInteger(v);
+
+    if (time == 0 && isMinuteField(number)) {
+        setMinutesFrom(f, day, 0, v);
+    } else if (time == 0) {
         // A new opening hour collapses the day onto one moment: choosing 09 with minute 30 sets
         // all four times to 09:30, and the later ones are then chosen again from there.
-        S1h = E1h = S2h = E2h = v;
-        E1m = S2m = E2m = S1m;
-    } else if (period == 1 && role == WeeklyRole::StartMinute) {
-        S1m = E1m = S2m = E2m = v;
-    } else if (period == 1 && role == WeeklyRole::EndHour) {
-        // An hour before the opening is ignored; an accepted one also resets period 2 to start and
-        // end there.
-        if (value >= n(S1h))
-            E1h = S2h = E2h = v;
-        // Only the minutes are compared, whatever the hours: with an opening at 08:30 and end
-        // minute 00, choosing hour 12 gives 12:30.
-        if (n(S1m) > n(E1m))
-            E1m = S2m = E2m = S1m;
-    } else if (period == 1 && role == WeeklyRole::EndMinute) {
-        // Any minute will do in a later hour; within the opening hour it must not be below the
-        // opening minute, otherwise the choice is dropped.
-        if (n(E1h) > n(S1h) || (n(E1h) == n(S1h) && value >= n(S1m)))
-            E1m = S2m = E2m = v;
-    } else if (period == 2 && role == WeeklyRole::StartHour) {
-        // Period 2 may start no earlier than period 1 ends, and its own end moves along with it;
-        // period 1 is left alone.
-        if (value >= n(E1h))
-            S2h = E2h = v;
-        if (n(E1m) > n(S2m))
-            S2m = E2m = E1m;
-    } else if (period == 2 && role == WeeklyRole::StartMinute) {
-        if (n(S2h) > n(E1h) || (n(S2h) == n(E1h) && value >= n(E1m)))
-            S2m = E2m = v;
-    } else if (period == 2 && role == WeeklyRole::EndHour) {
-        if (value >= n(S2h))
-            E2h = v;
-        if (n(S2m) > n(E2m))
-            E2m = S2m;
+        setHoursFrom(f, day, 0, v);
+        setMinutesFrom(f, day, 1, f.field(minuteField(day, 0)));
     } else {
-        if (n(E2h) > n(S2h) || (n(E2h) == n(S2h) && value >= n(S2m)))
-            E2m = v;
+        // Every other time is held against the one before it. An accepted choice carries the later
+        // times of the day along and leaves the earlier ones alone.
+        const QString& previousHour = f.field(hourField(day, time - 1));
+        const QString& previousMinute = f.field(minuteField(day, time - 1));
+        if (isMinuteField(number)) {
+            // Any minute will do in a later hour; within the previous time's hour it must not be
+            // below the previous minute, otherwise the choice is dropped.
+            if (notBefore(scheduleInteger(f.field(hourField(day, time))), value, previousHour, previousMinute))
+                setMinutesFrom(f, day, time, v);
+        } else {
+            // An hour before the previous time's hour is ignored.
+            if (value >= scheduleInteger(previousHour))
+                setHoursFrom(f, day, time, v);
+            // Only the minutes are compared, whatever the hours: with an opening at 08:30 and end
+            // minute 00, choosing hour 12 gives 12:30.
+            if (scheduleInteger(previousMinute) > scheduleInteger(f.field(minuteField(day, time))))
+                setMinutesFrom(f, day, time, previousMinute);
+        }
     }
     // Passing 0 lets the week's closings alone decide, so a later switch-off picked before is
     // replaced. This runs even when the choice above was dropped.
@@ -242,7 +272,7 @@
     // 19 and choosing 21 gives 21.
     int latest = hour;
     for (int day = 1; day <= 7; ++day)
-        latest = std::max(latest, scheduleInteger(f.field(weeklyFieldNumber(day, 2, WeeklyRole::EndHour))));
+        latest = std::max(latest, scheduleInteger(f.field(hourField(day, LastTime))));
     f.closeHour = twoDigits(latest);
     // Runs after closeHour is set, because the minute rule reads it to find the days that matter.
     switchOffMinuteChosen(f, 0);
@@ -254,13 +284,12 @@
     // Only days closing in the switch-off hour limit the minute: closings at 19:00 and 19:30 make
     // it at least 30, while one at 18:45 has no say.
     for (int day = 1; day <= 7; ++day)
-        if (scheduleInteger(f.field(weeklyFieldNumber(day, 2, WeeklyRole::EndHour))) == closeHour)
-            minute = std::max(minute, scheduleInteger(f.field(weeklyFieldNumber(day, 2, WeeklyRole::EndMinute))));
+        if (scheduleInteger(f.field(hourField(day, LastTime))) == closeHour)
+            minute = std::max(minute, scheduleInteger(f.field(minuteField(day, LastTime))));
     f.closeMinute = twoDigits(minute);
-    const int startHour = scheduleInteger(f.startHour);
     // A switch-on later than the new switch-off is pulled back to it: with the switch-off at
     // 19:30, 20:00 becomes 19:30.
-    if (closeHour < startHour || (closeHour == startHour && minute < scheduleInteger(f.startMinute))) {
+    if (!notBefore(closeHour, minute, f.startHour, f.startMinute)) {
         f.startHour = f.closeHour;
         f.startMinute = f.closeMinute;
     }
